Choosing events for the calendar export is tedious once the defaults no longer fit. `--ics-events` accepts only a list of group names, so adding sunrise and sunset to the usual events means retyping the four default names, and asking for everything but the Moon means typing six.

Let the list also contain `all` and `default` for those sets of groups, and let a minus sign before an entry leave it out wherever it stands, as in `default,sun` or `all,-moon`. If such a list ends up with no events, refuse it with a clear message. Plain lists of names must work as before, and the help should mention the new forms.

Today the callback of `--ics-events` hands the whole value to `ParseCalendarEventGroups` and stores the outcome in `options.GroupsGiven` and `options.Groups`. That function is documented to read a comma-separated list of seven group names, and nothing in the callback offers another way to say what is wanted. The help text names the seven groups and the default set of phases, seasons, eclipses and apsides.

The awkward part is that giving the option replaces the default set instead of adjusting it. Someone who wants the usual events plus sunrise and sunset has to write `phases,seasons,eclipses,apsides,sun`. Someone who wants everything except moonrise and moonset has to write the other six names. Forgetting one of them produces a valid calendar with a group quietly absent, which is easy to miss.

I want two words, `all` and `default`, and a minus sign that takes an entry out. The callback is the right place for this, because the result is still one set of `CalendarEventGroup` bits in `options.Groups`. `IcsOptions` needs no new field, and neither `CheckIcsOptions` nor `ExportCalendar` has to know how the bits were chosen. A separate exclusion option would need somewhere to store its own set and a rule for combining it with the first one, which is more than the need justifies.

The group names themselves should stay in `ParseCalendarEventGroups`. A second table of names here would have to be kept in step with it. So `ParseEventSelection` splits the list, strips the minus sign where there is one, resolves the two words itself, and passes any other name on one at a time. Each of those calls gets its own `named` variable starting at 0, so it does not matter whether the called function assigns the bits or adds to what is already there.

Lists that work today must keep their results, and refused ones their messages. For that reason a list with none of the new forms goes to `ParseCalendarEventGroups` whole, exactly as now. I do not want to feed plain lists through the item loop, because the wording of an error may depend on seeing the full list, and I would have to check that before relying on anything else. The cost is a short scan with `IsSelectionItem` before the decision.

Order is the main question of meaning. Applying the entries from left to right would make `-moon,all` select the Moon after all, which contradicts what the user wrote. I therefore collect the included bits in `chosen` and the excluded ones in `leftOut`, and subtract only at the end. An exclusion then holds wherever it stands, and `all,-moon` and `-moon,all` mean the same thing.

Take `all,-moon`. At present the callback passes that text straight on, and since neither `all` nor `-moon` is a documented group name, it is refused. With the new code `chosen` becomes 127, the seven bits together, `leftOut` becomes 32 for `MoonEvents`, and `options.Groups` receives 95. Similarly, `default,sun` is refused now and then gives 15 combined with 16, which is 31. A plain `sun,moon` contains neither a word nor a minus sign, so it takes the same call as before.

Subtraction can leave nothing, as in `sun,-sun`, or in a list holding just exclusions such as `-apsides`. An export without events is hardly what anyone means, so this is refused with a message that quotes the list through `Quoted`, the helper for showing arguments in errors. I considered letting a list of exclusions start from the default set, but `default,-apsides` says the same openly and keeps one rule for every list. The minus sign also works before the two words, so `all,-default` selects the Sun, Moon and twilight groups.

Misspelt names need no handling of their own. In `all,-mon` the name `mon` reaches `ParseCalendarEventGroups`, whose error is returned as it is. An empty entry beside one of the new forms, as in `all,,sun`, goes there too as an empty name and is probably refused in the same way. In the item loop `groups` is written only after the whole list has been accepted, so a refused list of the new kind leaves the caller's value alone.

The help text has to mention the words and the minus sign, since that is where users would look for them, and the comment at the top of the source should describe the list as it then is. Tests should pin that `all` gives all seven bits, that `default` equals `DefaultCalendarEvents`, that `all,-moon` and `-moon,all` agree, that `sun,-sun` fails with a message, and that an unknown name after a minus sign fails. One more case should compare a plain list with what `ParseCalendarEventGroups` returns for it directly.

@@ -1,13 +1,18 @@
 /*
  * Adds the --ics and --ics-events options, refuses combinations with other outputs, and makes the
- * export. ExportCalendar walks the report's local dates, gathering each date's local events along
+ * export. The --ics-events list takes the words all and default beside the group names, and a
+ * minus sign before any of them to leave it out.
+ *
+ * ExportCalendar walks the report's local dates, gathering each date's local events along
  * with the span from the first date's start to the last date's end. It then asks for the sky
  * events of that span, joins both lists and renders them as iCalendar text, which it prints to
  * standard output or writes to the file.
  */
 #include "cli/ics_export.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "astro/day_events.h"
@@ -17,6 +22,62 @@
 #include "cli/report_days.h"
 #include "cli/windows1252_utf8.h"
 #include "platform/file_replacement.h"
+
+namespace {
+
+// What the word all stands for in the --ics-events list.
+constexpr unsigned AllCalendarEvents =
+    DefaultCalendarEvents | SunEvents | MoonEvents | TwilightEvents;
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', begin)) {
+        items.push_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    items.push_back(list.substr(begin));
+    return items;
+}
+
+// True for an item that is more than a group's name: all, default, or one to leave out.
+bool IsSelectionItem(const std::string& item) {
+    return item == "all" || item == "default" || item.starts_with('-');
+}
+
+// Reads the --ics-events list into groups; false with a message naming what was wrong. What
+// a minus sign leaves out stays out wherever it stands in the list.
+bool ParseEventSelection(const std::string& list, unsigned& groups, std::string& error) {
+    const std::vector<std::string> items = ListItems(list);
+    if (std::none_of(items.begin(), items.end(), IsSelectionItem)) {
+        return ParseCalendarEventGroups(list, groups, error);
+    }
+    unsigned chosen = 0;
+    unsigned leftOut = 0;
+    for (const std::string& item : items) {
+        const bool leaveOut = item.starts_with('-');
+        const std::string name = leaveOut ? item.substr(1) : item;
+        unsigned named = 0;
+        if (name == "all") {
+            named = AllCalendarEvents;
+        } else if (name == "default") {
+            named = DefaultCalendarEvents;
+        } else if (!ParseCalendarEventGroups(name, named, error)) {
+            return false;
+        }
+        (leaveOut ? leftOut : chosen) |= named;
+    }
+    if ((chosen & ~leftOut) == 0) {
+        error = "--ics-events " + Quoted(list) + " leaves no events to save";
+        return false;
+    }
+    groups = chosen & ~leftOut;
+    return true;
+}
+
+} // namespace
 
 std::vector<CliOption> IcsCliOptions(IcsOptions& options) {
     return {
@@ -34,9 +95,10 @@
          }},
         {"--ics-events", "LIST",
          "with --ics: the events, a comma-separated list of phases, seasons, eclipses, "
-         "apsides, sun, moon, twilight (default phases,seasons,eclipses,apsides)",
+         "apsides, sun, moon, twilight (default phases,seasons,eclipses,apsides); all and "
+         "default stand for those groups, a minus sign leaves one out (all,-moon)",
          [&options](const std::string& value, std::string& error) {
-             options.GroupsGiven = ParseCalendarEventGroups(value, options.Groups, error);
+             options.GroupsGiven = ParseEventSelection(value, options.Groups, error);
              return options.GroupsGiven;
          }},
     };
